The fixture tests check that the tutorial's own-text zone shows its texts once, but not how it fits in with the numbered phases. Add a case where its texts hold during the pause, the phase does not advance, and the first phase follows normally.

The check just before the short-table test, `EXPECT_NE(title->text, "AGAIN")`, concerns a repeated own text that must not appear. It says nothing about what the own-text zone does to the numbered sequence. `SetPhase` and `NextPhase` write to the same title and subtitle and both start a pause, so a mistake in one can easily disturb the other. The zone could use up a phase number, its texts could be overwritten by the table on the next frame, or they could stay on screen after the next phase begins. The walk through the real level probably catches some of this, but it needs a scene and a long script, so a failure there points less directly at the cause.

I start from phase 0, where the table probably gives empty texts. After `SetPhase("COP IS ABOUT TO REACH YOU", ...)` and three frames, the title must still be that string and `currentPhase` must still be 0. An `Update` that wrote the table's texts over the zone's would leave a different title and fail here, whereas a check made straight after the call would miss it. Then `NextPhase` must give 1 and "MOVING AROUND: BASICS". If the zone had advanced the counter, the values would be 1 and then 2, and both phase checks would fail. The subtitle must also differ from the zone's instruction, because a new title above an old instruction would be just as wrong.

The case ends two pauses, one of each kind, so I want a small fixture helper beside `until`. It first expects a running pause, then calls `Pause(false)` and expects both the flag and the continue button to be off. Without the first expectation, a zone that never paused would pass unnoticed. I prefer this to simulating the return key, which would bring input handling into a test about phase order.

The three frames are far fewer than a pause lasts: `textDelay` is 1.2 game seconds, and time runs at `bulletTimeSpeed` 0.17 meanwhile. I compare the new instruction only for inequality, because its exact wording depends on the device and the bindings, which are a separate concern. The program itself needs no change.

@@ -58,6 +58,13 @@
         go->transform()->SetParent(parent->transform(), false);
         return go;
     }
+    // Ends the running pause as the continue button does; there has to be one.
+    void pressContinue() {
+        EXPECT_TRUE(tutorial->isPaused) << "no pause to end";
+        tutorial->Pause(false);
+        EXPECT_FALSE(tutorial->isPaused);
+        EXPECT_FALSE(caption->gameObject()->activeSelf());
+    }
     // Frames until the title reads `text`; false after `limit`.
     bool until(const std::string& text, int limit) {
         // The text is checked before each frame, so a title that already matches costs none.
@@ -124,6 +131,21 @@
     tutorial->SetPhase("AGAIN", "again");
     EXPECT_FALSE(tutorial->isPaused);
     EXPECT_NE(title->text, "AGAIN");
+}
+
+TEST_F(Tutorial, AnOwnTextZoneLeavesThePhaseOrderAlone) {
+    tutorial->SetPhase("COP IS ABOUT TO REACH YOU", "Aim and shoot with [Right Stick]");
+    // A few frames into the pause the phase's own table texts must not have replaced the zone's.
+    Engine::HeadlessFrames(3);
+    EXPECT_EQ(title->text, "COP IS ABOUT TO REACH YOU");
+    EXPECT_EQ(line->text, "AIM AND SHOOT WITH [RIGHT STICK]");
+    EXPECT_EQ(tutorial->currentPhase, 0) << "the zone takes no phase number";
+    pressContinue();
+    tutorial->NextPhase();
+    EXPECT_EQ(tutorial->currentPhase, 1);
+    EXPECT_TRUE(until("MOVING AROUND: BASICS", 5));
+    EXPECT_NE(line->text, "AIM AND SHOOT WITH [RIGHT STICK]") << "the instruction changes with the title";
+    pressContinue();
 }
 
 TEST_F(Tutorial, TablesFromSceneDataShorterThanTenAreSkipped) {
